The analogue clock code in ponhora is harder to change than it should be. The filled disc at the dial's centre is spelled out as the same colour, fill and pieslice calls in three places, with the face radius written as a bare 19 each time the face is drawn or wiped. Each hand depends on a setcolor somewhere above it, and the hour is folded to twelve although the hand routine already wraps positions. Please tidy the dial drawing so that these facts are stated once. The clock must look exactly as it does now at any time of day.

The dial drawing in ponhora relies on a small set of operations that are written out in full wherever they occur. A filled disc about (kCentroX, kCentroY) needs the drawing colour for its rim, the fill colour for its inside, and a pieslice from 0 to 360 degrees. That group appears when the style of clock changes and the old face is wiped, again when the face is cleared for a redraw, and a third time for the hub of radius 2. The first two must agree on the radius 19, otherwise a wipe could leave a rim behind, yet nothing ties the two numbers together.

The hands have a similar weakness. aguja draws in whatever colour is current, so the colour of a hand is decided by the nearest setcolor above the call. That is why there are two consecutive setcolor(BLANCO) calls around the inner circle: the second is there only for the hour hand and changes nothing. I prefer to pass the colour to aguja, so that each call states colour, position and length together and can be moved without changing another hand.

The hour arithmetic does work that is already done elsewhere. ponhora copies t.ti_hour into h, subtracts 12 when h is 12 or more, and passes h * 60 / 12 + t.ti_min / 12. But aguja reduces its argument with posicion % 60 before it indexes coseno1 and seno1, and twelve hours are exactly 60 positions. The subtraction therefore has no effect on the entry that is chosen. Since 60 / 12 is 5 with no remainder, t.ti_hour * 5 says the same thing more directly.

Two times show this. At 15:36 the present lines turn h into 3 and pass 15 + 3 = 18, while the new call passes 75 + 3 = 78, which aguja reduces to 18. At 12:00 the present lines pass 0, and the new call passes 60, which also reduces to 0. The latest time of day, 23:59, gives 115 + 4 = 119 and so position 59, the same as 11:59. The argument is never negative, so the remainder is always a valid index into the two tables of 60 entries.

For the disc I add a helper, circulo, beside aguja, taking a colour and a radius, and I give the face radius a name, kRadio. The inner white circle becomes kRadio - 1, which is still 18 but now follows the rim if the dial is ever resized. I considered one routine that draws the whole face, with the wipe calling it too, but the wipe wants only a plain CLARO disc without circles or hands. A helper at the level of a single disc fits all three uses without any flags.

The order of the state calls needs some care. The outline of a pieslice can depend on the line style, so setlinestyle has to stay ahead of the face disc, and I put it first in the dial sequence. In the wipe, the separate setfillstyle before bar must remain, because bar needs the fill colour before circulo is reached. circulo then sets the same fill once more, which is harmless. After the hub, the drawing and fill colours are both NEGRO, as they are today, so code that runs after a tick finds the same graphics state.

I leave the hiding of the pointer and the saving of the current position alone. They surround the whole drawing, and the dial calls between them can be simplified without moving either. The signature of aguja can change because its calls are the three hands in ponhora and it sits in the unnamed namespace, so no other file can depend on it. intercepta, INT_1C, ponhora and the other functions declared in the header keep their names and parameters.

A useful test would draw the dial at 3:36 and at 15:36 with the same seconds and require identical pixels around the centre, and do the same for 0:00 and 12:00. It should also switch analog from 1 to 0 and check that the face area is entirely CLARO after the wipe, since that is where the shared radius matters. The present drawing passes such checks too, which is the point: they pin the appearance while the code beneath it becomes simpler.

@@ -26,15 +26,25 @@
 
 constexpr int kCentroX = 615;
 constexpr int kCentroY = 400;
+constexpr int kRadio = 19;
 
 // Position 0 points up and 60 positions make a turn: position 15 with length 10 ends at about
-// (625, 400).
-void aguja(int posicion, int largo)
+// (625, 400). A position past the turn wraps round: 78 points where 18 does.
+void aguja(int color, int posicion, int largo)
 {
     int k = posicion % 60;
     long double x = kCentroX + static_cast<long double>(coseno1[k]) * largo;
     long double y = kCentroY + static_cast<long double>(seno1[k]) * largo;
+    setcolor(color);
     line(kCentroX, kCentroY, static_cast<int>(x), static_cast<int>(y));
+}
+
+// A disc about the centre of the dial, rim and inside in one colour.
+void circulo(int color, int radio)
+{
+    setcolor(color);
+    setfillstyle(SOLID_FILL, color);
+    pieslice(kCentroX, kCentroY, 0, 360, radio);
 }
 
 void dos_cifras(int n)
@@ -118,8 +128,7 @@
         oldtipo = analog;
         setfillstyle(SOLID_FILL, CLARO);
         bar(519, 5, 633, 17);
-        setcolor(CLARO);
-        pieslice(kCentroX, kCentroY, 0, 360, 19);
+        circulo(CLARO, kRadio);
     }
 
     if (analog == 0) {
@@ -146,27 +155,18 @@
     if (ocultar)
         GRaton::OcultaCursor();
     int px = getx(), py = gety();
-    int h = t.ti_hour;
-    if (h >= 12)
-        h -= 12;
-    setcolor(CLARO);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    setfillstyle(SOLID_FILL, CLARO);
-    pieslice(kCentroX, kCentroY, 0, 360, 19);
+    circulo(CLARO, kRadio);
     setcolor(NEGRO);
-    circle(kCentroX, kCentroY, 19);
+    circle(kCentroX, kCentroY, kRadio);
     setcolor(BLANCO);
-    circle(kCentroX, kCentroY, 18);
-    setcolor(BLANCO);
-    // The hour hand uses the same 60 positions: 3:36 gives 15 + 3 = 18, and 11:59 gives 59.
-    aguja(h * 60 / 12 + t.ti_min / 12, 10);
-    setcolor(NEGRO);
-    aguja(t.ti_min, 13);
-    setcolor(OSCURO);
-    aguja(t.ti_sec, 16);
-    setcolor(NEGRO);
-    setfillstyle(SOLID_FILL, NEGRO);
-    pieslice(kCentroX, kCentroY, 0, 360, 2);
+    circle(kCentroX, kCentroY, kRadio - 1);
+    // The hour hand uses the same 60 positions, five to the hour: 3:36 gives 15 + 3 = 18, and
+    // 11:59 gives 59. From noon on it is a turn further, 78 at 15:36, which aguja wraps.
+    aguja(BLANCO, t.ti_hour * 5 + t.ti_min / 12, 10);
+    aguja(NEGRO, t.ti_min, 13);
+    aguja(OSCURO, t.ti_sec, 16);
+    circulo(NEGRO, 2);
     if (ocultar)
         GRaton::MuestraCursor();
     moveto(px, py);
